Some event log entries have insertion strings that name a system error by number, written as %%N, for example %%5. Today the described message shows those characters as they stand, so a reader must look the number up by hand to learn what failed. When the source's message text is found, the message should contain the system's own wording for that error code in their place. References the system has no text for should stay as written. Entries whose description cannot be found should keep listing their insertion strings as stored.

Describe takes the message text that Text finds for entry.eventId and hands it to Insert together with entry.strings. Insert points each slot of its args array that has a matching string at the c_str() of that string, and lets FormatMessage fill the places. Nothing on that path looks inside a string, so a string that is itself a reference, such as "%%5", reaches the message as those three characters.

The notation is an event log convention. A source that reports a failure stores the error number behind two percent signs, and the viewer is expected to supply the wording. FormatMessage cannot do this by itself, because it resolves escapes in the message text and copies the inserted strings as data. The replacement therefore has to happen to the strings before Insert receives them.

Take a message text "The %1 service terminated: %2" with the strings "Spooler" and "%%5". The present lines give "The Spooler service terminated: %%5". If the system's text for code 5 is "Access is denied." followed by a line break, the new lines give "The Spooler service terminated: Access is denied." The line break disappears because the system text goes through TrimEnd before it is used, which matters when the insert stands in the middle of a sentence.

For the wording I use FormatMessage with FORMAT_MESSAGE_FROM_SYSTEM, which serves the system's texts of its error codes. I also pass FORMAT_MESSAGE_IGNORE_INSERTS. Some system texts contain a %1 of their own, and I have no argument to offer for it, so it should be copied as it stands. The language argument stays 0, as in the present call, which accepts whatever language the table has.

I considered searching files.eventFiles for the number first, since Text is at hand. I decide against it: event identifiers and error codes are separate numberings, and a source that happens to have an event 5 would then put an unrelated message into the sentence. A source could also declare a parameter file of its own, but EventSourceMessageFiles carries only the event and category lists, so supporting that would begin in the registry lookup and is a separate piece of work.

Both uses of FormatMessage need the same handling of the allocated buffer: pass the address of a pointer, check it for null, copy n characters and call LocalFree. Rather than write that sequence twice, I move it from Insert into FormatText, which takes the source flags, the source, the identifier and the arguments. Insert keeps its array of 99 slots and its signature, and out is still assigned only when the call succeeds. The category lookup in Describe goes through Insert with no strings, so its result does not change.

Finding the references is the job of ExpandParameters. It searches for "%%" and reads the digits behind it with std::from_chars into a DWORD. That function accepts neither a sign nor leading blanks for an unsigned type, and it reports a number beyond 32 bits as an error instead of wrapping it. So "%%99999999999" stays as written, as do "100%%" and a code for which the system has no text. A reference inside a longer string works as well: "code %%5, retrying" has only its middle part replaced.

When a "%%" turns out not to be a usable reference, the scan copies one percent sign and moves on by one character, not two. That matters for "%%%5": the first pair is followed by a percent sign and not by a digit, but the pair starting at the second character is a proper "%%5". The result is one literal percent sign followed by the system's text. Text already placed in the result is not scanned again, because the search only moves forward through the stored string, so a system text that contains percent signs cannot set off another replacement.

Replacement makes strings longer, and an allocated FormatMessage buffer holds at most 64K characters. An entry whose strings consist of many references could thus format today and fail once they are replaced. Describe would then treat the entry as not described, which would be worse than showing the raw references. So when Insert fails with the replaced strings, Describe calls it again with entry.strings. If the message text itself is malformed, the second call fails as well, and the entry falls to NotDescribed as it does now.

NotDescribed keeps listing the strings as stored. Its sentence says that it gives the insertion strings the entry contains, and without a message text the raw values are the most exact thing to show to someone looking into a missing message file. A short comment there records that this is intended, since a later reader might take it for an omission.

Describe does not alter the entry. It builds a separate vector of strings, and only when a message text was found, so an entry without a message text costs no system lookups. The events command and the journal both get their message from Describe, so both receive the new wording without any change on their side. A journal consumer that matches on the literal "%%5" would notice the difference; I think that is unlikely, but it is the one visible effect to keep in mind.

A test should pin down a reference that is a whole string, one in the middle of a string and two in the same string, each compared with the trimmed text FormatMessage gives for the code. It should also check that an unknown code, a number beyond 32 bits and a bare "%%" come through unchanged, and that "%%%5" keeps exactly one percent sign. An entry with no message file should still list "%%5" literally and have described set to false.

The length fallback deserves its own case: a single string made of many "%%5" references, short enough to format as stored but too long once replaced. The expected result is described set to true with the references shown literally. A system text that contains %1 is worth one more check, to confirm that its insert is copied and not filled from the entry's strings.

@@ -1,13 +1,17 @@
 /*
  * Turns a stored event log entry into the words a viewer shows. Describe sets fallbacks made from
  * the entry's numbers, then replaces them by the names in kTypes and by the texts Text finds in
- * the source's message files, with Insert putting the entry's strings into them. Table keeps the
- * message tables it has read in tables_, and the pointers that Table and Text return lead into
- * that map.
+ * the source's message files, with Insert putting the entry's strings into them. Before that,
+ * ExpandParameters replaces each %%N in the strings by the system's text for error code N. Table
+ * keeps the message tables it has read in tables_, and the pointers that Table and Text return
+ * lead into that map.
  */
 #include "platform/advapi32/event_messages.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/advapi32/event_log_sources.h"
 #include "platform/base/case_fold.h"
@@ -41,6 +45,57 @@
     return text;
 }
 
+// Has FormatMessage make a message from the source that `flags` name and takes it over into `out`.
+// False, with `out` as it was, when the call fails.
+bool FormatText(DWORD flags, LPCVOID source, DWORD id, DWORD_PTR* args, std::string& out) {
+    LPSTR message = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer, which
+    // the call sets to memory that LocalFree must release.
+    DWORD n = FormatMessage(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, id, 0,
+                            reinterpret_cast<LPSTR>(&message), 0,
+                            reinterpret_cast<va_list*>(args));
+    if (!message) return false;
+    out.assign(message, n);
+    LocalFree(message);
+    return true;
+}
+
+// The system's text for an error code, fit to stand inside a sentence. Inserts of its own stay as
+// they are, for there is nothing to fill them with. False when the system has no such text.
+bool SystemText(DWORD code, std::string& out) {
+    if (!FormatText(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                    nullptr, out))
+        return false;
+    out = TrimEnd(out);
+    return true;
+}
+
+// Puts the system's text for error code N (decimal) in the place of each %%N in one of the entry's
+// strings. A %%N without a system text, one with N beyond 32 bits and a %% without a number stay
+// as they are.
+std::string ExpandParameters(const std::string& stored) {
+    const char* const end = stored.data() + stored.size();
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t mark = stored.find("%%"); mark != std::string::npos;
+         mark = stored.find("%%", pos)) {
+        out.append(stored, pos, mark - pos);
+        DWORD code = 0;
+        const auto [next, error] = std::from_chars(stored.data() + mark + 2, end, code);
+        std::string text;
+        if (error == std::errc() && SystemText(code, text)) {
+            out += text;
+            pos = static_cast<std::size_t>(next - stored.data());
+        } else {
+            // Only one % is passed over, so the "%%5" in "%%%5" is still found.
+            out += '%';
+            pos = mark + 1;
+        }
+    }
+    out.append(stored, pos, std::string::npos);
+    return out;
+}
+
 // Fills the inserts of a message text with the entry's strings. Inserts beyond the strings the
 // entry has get an empty text, so a message written for more strings than an entry carries
 // still shows what it has. False when the text does not format.
@@ -50,17 +105,8 @@
     args.fill(reinterpret_cast<DWORD_PTR>(""));
     for (std::size_t i = 0; i < strings.size() && i < args.size(); ++i)
         args[i] = reinterpret_cast<DWORD_PTR>(strings[i].c_str());
-    LPSTR message = nullptr;
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer, which
-    // the call sets to memory that LocalFree must release.
-    DWORD n = FormatMessage(
-        FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-        text.c_str(), 0, 0, reinterpret_cast<LPSTR>(&message), 0,
-        reinterpret_cast<va_list*>(args.data()));
-    if (!message) return false;
-    out.assign(message, n);
-    LocalFree(message);
-    return true;
+    return FormatText(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, text.c_str(), 0,
+                      args.data(), out);
 }
 
 std::string NotDescribed(const EventLogEntry& entry) {
@@ -69,6 +115,7 @@
     std::string text = "The description for Event ID ( " + std::to_string(entry.eventId & 0xFFFF) +
                        " ) in Source ( " + entry.source + " ) cannot be found.";
     if (entry.strings.empty()) return text;
+    // The strings are listed as the entry holds them: a %%N is not replaced here.
     text += " It contains the following insertion string(s): ";
     for (std::size_t i = 0; i < entry.strings.size(); ++i)
         text += (i ? ", " : "") + entry.strings[i];
@@ -121,7 +168,15 @@
         if (Insert(*text, {}, category)) view.category = TrimEnd(category);
     }
     const std::string* text = Text(files.eventFiles, entry.eventId);
-    view.described = text && Insert(*text, entry.strings, view.message);
+    if (text) {
+        std::vector<std::string> strings;
+        strings.reserve(entry.strings.size());
+        for (const auto& stored : entry.strings) strings.push_back(ExpandParameters(stored));
+        // The system's texts can make the message longer than FormatMessage allows; the strings as
+        // stored may still fit then.
+        view.described = Insert(*text, strings, view.message) ||
+                         Insert(*text, entry.strings, view.message);
+    }
     view.message = view.described ? TrimEnd(view.message) : NotDescribed(entry);
     return view;
 }
